When the machine has no terminfo description for the terminal, for example over ssh to a small host, the display falls back to eight colours even if TERM itself says more, as in xterm-256color. Please honour a 256, 88, 16, direct-colour or monochrome marking in the TERM name in that case, so that the picture does not lose colours needlessly. Names without such a marking should keep eight.

In TermCaps::probe, the last branch handles a terminal that has a TERM name, is not dumb and has no description. It sets c.colours to 8 whatever the name is. That is a safe guess for an unknown name, but many names carry the colour count as a word of their own. With TERM=xterm-256color and no terminfo entry, the present lines give 8, although the name promises 256. COLORTERM can raise the count afterwards, but that variable is often lost on the way to a remote host, whereas TERM normally travels with the session.

The name is therefore the best evidence left, and I want to read it only in this branch. Where a description exists, it should stay the authority. Another way would be to assume 256 colours for every terminal without a description, but that would send sequences to terminals that never claimed to understand them. Listing whole terminal names would need constant upkeep. A short table of the usual words, with eight as the answer when none matches, covers the common families without either problem.

The word cannot simply be compared with the end of the name, because names such as screen-256color-bce put another variant after it. So I look for the word with its leading dash and require that the name ends there or goes on with another dash. This matters most for the short word -m: without the check on what follows, it would match any variant that begins with that letter. It is also why the search continues past a rejected occurrence. The monochrome words come first in the table, so a name like xterm-256color-m counts as monochrome. The value for 88 colours is 16, since the header allows only 0, 8, 16, 256 and 1 << 24, and 16 is the nearest step that does not promise too much.

Under the new lines, xterm-256color and screen-256color-bce without a description both give 256 instead of 8, and a name such as mystery keeps 8. A callers' view changes in one more way: xterm-mono goes from 8 to 0. As the comment on COLORTERM says that it raises the count only where there are colours at all, COLORTERM=truecolor no longer turns such a terminal into a direct-colour one. That is the meaning of a monochrome name, so I accept it. Spellings with a digit straight after the word, such as xterm-direct2, are not matched and stay at eight as today.

The display tests already call TermCaps::probe(-1), so new cases fit there. They should use invented base names, so that no installed description can answer first, and clear COLORTERM and NO_COLOR. They should pin down one name per word, a word followed by another variant, a name such as mystery-mini that must stay at 8, and a monochrome name with COLORTERM=truecolor that must stay at 0.

@@ -106,6 +106,33 @@
 bool env_set(const char* name) {
     const char* v = getenv(name);
     return v && *v;
+}
+
+// The words by which a TERM name tells its colours. The monochrome ones come first: they switch
+// off what the rest of the name promises.
+const struct {
+    const char* word;
+    int colours;
+} NAME_COLOURS[] = {
+    {"-mono", 0},
+    {"-m", 0},
+    {"-direct", 1 << 24},
+    {"-256color", 256},
+    {"-88color", 16},  // rounded down to a supported step
+    {"-16color", 16},
+};
+
+// The colours of a terminal without a description, as far as its name tells them; otherwise the
+// eight ANSI colours.
+int name_colours(const char* term) {
+    for (const auto& entry : NAME_COLOURS) {
+        size_t n = strlen(entry.word);
+        // Only a whole word counts, but it need not be the last one: screen-256color-bce.
+        for (const char* p = strstr(term, entry.word); p; p = strstr(p + 1, entry.word)) {
+            if (!p[n] || p[n] == '-') return entry.colours;
+        }
+    }
+    return 8;
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     } else if (!term || !*term || !strcmp(term, "dumb")) {
         c.colours = 0;
     } else {
-        c.colours = 8;  // a terminal without a description: the eight ANSI colours
+        c.colours = name_colours(term);  // a terminal without a description: its name may tell
     }
     const char* ct = getenv("COLORTERM");
     // Raises the count only where there are colours at all, so a dumb terminal stays without.
